The page export benchmark times CreateHTML only for a single unbroken word, so a slow figure does not tell whether the missing break points or the sheer amount of text is to blame. Add a `--spaced` option that also times a text of the same length with a blank after every seven letters, directly under each unbroken figure, and shows how many times as long the unbroken word takes. The option should combine with lengths given as arguments. The two targets stay those of the unbroken word, and a run without the option prints what it prints today.

The benchmark exists to show that a page of one long unbroken word is written quickly and that its cost grows linearly. `pageSeconds` builds its text by appending `QChar(u'a' + i % 26)` for each position, so the text never contains a blank. Every figure therefore measures two things at once: the cost of writing that many characters, and whatever extra work comes from a word that offers no place to break. If the median for a long word is high, nothing in the output says which of the two is responsible.

The missing piece is a control measurement: the same number of characters, the same call and the same number of runs, but with ordinary break points in the text. If both rows are slow, the cost lies in the amount of text. If only the unbroken row is slow, the cost lies in how a word without breaks is handled. The ratio of the two medians states this directly, so I want it printed beside the spaced figures and not left to the reader to work out.

I keep the total length fixed and replace letters with blanks, instead of inserting extra blanks between the letters. Both texts then have exactly `length` characters, and the cost per character can be compared without a correction. A word length of seven makes a group of eight characters including the blank, which is close to ordinary prose and leaves plenty of break points. It is a named constant, because the explanatory line in the output uses the same number and the two must not drift apart.

For `pageSeconds` I add a `wordLength` parameter, where 0 means one unbroken word. The alternative is a second function for spaced text, but that would duplicate opening the document, timing the call and closing Word, and the two copies could start measuring different things. With one function, the only difference between the two measurements is the text. The text is built before the timer starts, so the extra condition in the loop does not enter the measured time.

A small example shows the effect on the text. For a length of 16, the present loop gives "abcdefghijklmnop", and with `wordLength` 0 the new loop gives the same string. With `wordLength` 7, the positions 7 and 15 satisfy `i % 8 == 7`, so the result is "abcdefg ijklmno " with a trailing blank, still 16 characters. For the default length of 131072 characters, which is a multiple of 8, the spaced text contains 16384 blanks and also ends in one. A text shorter than eight characters gets no blank at all, so both rows then measure the same string. That is harmless, since such lengths say nothing useful about breaking anyway.

The arguments need care, because today everything on the command line goes through `toInt`. With the arguments `--spaced 1000`, the present code stores the lengths 0 and 1000. If the page for length 0 succeeds, dividing its median by 0 makes the cost per character infinite, and the linearity comparison against that value then means nothing. Under the new code the same arguments set the option and leave the single length 1000. With `--spaced` alone, the list of lengths stays empty, so the usual three defaults apply, whereas the present code would measure only the length 0. Arguments other than the option are still converted as before, wherever the option stands among them.

The repeated runs currently sit inside the loop over the lengths in `main`. Both texts need the same repetition and the same failure check, so I move that part into a helper, `measure`, which fills a `bench::Figures` and returns false on failure. `main` still returns 1 in that case. The message for an unbroken word keeps its present wording, and a failure on the control text says "spaced text", so that the two cases can be told apart on stderr.

The targets must not shift. `firstPerChar`, `lastPerChar` and `lastMedian` are set from the unbroken figures before the spaced measurement begins, and the spaced figures live in a separate object that feeds none of them. `fast` and `linear` are therefore judged on the same quantities as today. I do not add a target for the ratio: nothing in the stated goals gives a limit for it, and an invented threshold on a shared machine would fail for no good reason.

I measure the spaced text directly after the unbroken one of the same length, so the two rows appear together and are taken close in time. Making the comparison the default would also be possible, but it adds as many CreateHTML runs again and changes output that somebody may compare between runs. As an option it costs nothing to those who only want the verdict. The row label is padded so that the min and median columns line up with the row above.

To check the result, I would run it once without arguments and confirm that the rows and the targets line keep their form, then with `--spaced` and one small length to see exactly one pair of rows. The printed ratio should equal the unbroken median divided by the spaced one, up to rounding. Placing the option before and after the length should lead to the same measurements.

@@ -3,6 +3,9 @@
 // each the minimum and median of a few runs, and the cost per character against the
 // shortest. Targets: a page of a 1 M-character word in under a second, and the cost per
 // character of the longest word under twice that of the shortest (the page grows linearly).
+// With --spaced each length is measured a second time as a text of short words, which tells
+// the cost of the missing breaks from the cost of the length; the targets stay those of the
+// unbroken word.
 
 #include "control/VerboltObject.h"
 #include "platform/office/word/Document.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Seconds CreateHTML takes for a held document of one word of length characters.
-double pageSeconds(int length, const QString& file)
+// The letters between two blanks of the text --spaced measures.
+constexpr int kSpacedWordLength = 7;
+
+// Seconds CreateHTML takes for a held document of length characters: words of wordLength
+// letters with a blank after each, or one unbroken word when wordLength is 0.
+double pageSeconds(int length, int wordLength, const QString& file)
 {
     platform::word::LocalActiveObjectTable table;
     platform::word::WordEnvironment environment(table);
@@ -37,7 +44,7 @@
     QString word;
     word.reserve(length);
     for (int i = 0; i < length; ++i)
-        word += QChar(u'a' + i % 26);
+        word += wordLength > 0 && i % (wordLength + 1) == wordLength ? QChar(u' ') : QChar(u'a' + i % 26);
     object->control().heldDocument()->content().insertAfter(word);
     QElapsedTimer t;
     t.start();
@@ -47,6 +54,21 @@
     return status == 1 ? seconds : -1;
 }
 
+// Adds the seconds of that many runs to f; false, with a message, when a page fails.
+bool measure(int length, int wordLength, int runs, const QString& file, bench::Figures& f)
+{
+    for (int r = 0; r < runs; ++r) {
+        const double s = pageSeconds(length, wordLength, file);
+        if (s < 0) {
+            std::fprintf(stderr, "CreateHTML failed for a %s of %d characters\n",
+                         wordLength > 0 ? "spaced text" : "word", length);
+            return false;
+        }
+        f.add(s);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,32 +76,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    bool spaced = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--spaced"))
+            spaced = true;
+        else
+            lengths.push_back(argument.toInt());
+    }
     if (lengths.empty())
         lengths = {128 * 1024, 512 * 1024, 1024 * 1024};
     const int runs = bench::runs(3);
     QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
     std::printf("CreateHTML of one unbroken word, %d runs each\n", runs);
+    if (spaced)
+        std::printf("spaced: a text of the same length with a blank after every %d letters\n", kSpacedWordLength);
     double firstPerChar = 0;
     double lastPerChar = 0;
     double lastMedian = 0;
     for (const int length : lengths) {
         bench::Figures f;
-        for (int r = 0; r < runs; ++r) {
-            const double s = pageSeconds(length, dir.filePath(QStringLiteral("page.htm")));
-            if (s < 0) {
-                std::fprintf(stderr, "CreateHTML failed for a word of %d characters\n", length);
-                return 1;
-            }
-            f.add(s);
-        }
+        if (!measure(length, 0, runs, page, f))
+            return 1;
         const double perChar = f.median() / length * 1e9;
         if (firstPerChar == 0)
             firstPerChar = perChar;
         lastPerChar = perChar;
         lastMedian = f.median();
         std::printf("%8d characters   min %8.3f s   median %8.3f s   %7.1f ns a character\n", length, f.min(), f.median(), perChar);
+        if (spaced) {
+            bench::Figures g;
+            if (!measure(length, kSpacedWordLength, runs, page, g))
+                return 1;
+            std::printf("         spaced       min %8.3f s   median %8.3f s   %7.1f ns a character   unbroken takes %.2f times as long\n",
+                        g.min(), g.median(), g.median() / length * 1e9, f.median() / g.median());
+        }
     }
     const bool fast = lastMedian < 1.0;
     const bool linear = lastPerChar < 2 * firstPerChar;
